The reader window shows a whole memory as one long read-only listing in Text1, and the window offers no way to look something up in it except by scrolling and reading. Let the user search the listing with the platform's usual find, find-next and find-previous keys. Matches should be marked while typing, ignoring case and going on from the other end. Enter and Shift+Enter should step between matches, Escape should close the search, and a word that is not there should be obvious. The search must cover no listing line, stay away in the compact size, and start empty after a load.

Text1 is a plain QPlainTextEdit, set read-only, without wrapping and with both scroll bars always on. Everything the reader displays goes through it: the hex view and the typed listings chosen in Combo1. The host memory is 8192 bytes, so at sixteen bytes a row, as the hex header Label2 suggests, a hex view runs to about 512 rows. Someone looking for one pager number or one byte value has to scroll and read.

QPlainTextEdit can search its document, but it has no key or menu entry for that. The constructor connects only the two receiver actions and installs the event filter on the prompt label. Pressing Ctrl+F in the window therefore does nothing today.

The window needs a small field for the word, some keys and a way to mark the match. QTextDocument::find does the searching itself: it ignores case unless told otherwise, and it takes a cursor to start from. That default suits hex digits, because typing a1 finds A1.

The field's position matters. A field laid over a corner of Text1 would hide listing rows, possibly the very row a match was just scrolled to. Text1 ends at 2640 plus 3495, which is 6135 twips. The listing size gives a client height of 6800 minus 390, which is 6410 twips. That leaves a strip about 18 pixels high, and Label7 uses only its left part, starting at 120. A field at left 3960 and top 6145, 1815 wide and 255 high, fits in that strip: it runs from pixel row 410 to 426 in a client area 427 pixels high.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as every control here has one, and look it up among the window's direct children. The search itself goes into functions local to this file that take the field and the listing. A separate search dialog is the obvious alternative, but it would cover the window and need its own lifetime, whereas a hidden child is created and destroyed with the window.

The standard find, find-next and find-previous keys become QShortcut objects on the window, so they work wherever the keyboard focus is inside it. I leave the window's context menu alone: its entries are commands for the host unit and the receivers, and a text search does not belong among them. The shortcuts check that the window is at least as high as its listing size. In the compact size the client height is 157 pixels while Text1 starts at 176, so opening a field there would move the keyboard to a control outside the window.

Enter, Shift+Enter and Escape only mean something inside the field. The window already has an eventFilter override, so installing the same filter on the field is enough. The filter consumes these three keys and passes the others on, so ordinary typing reaches the QLineEdit unchanged. The prompt label's click counting keeps its own condition and is not affected.

Searching while typing has one trap. If each keystroke searched from the end of the current selection, typing the second character of a word would skip the match that the first character had just selected. The typed search therefore starts at the beginning of the selection, while Enter and find-next start after it. Take a listing whose text is 01 A1 01 A2, with the cursor at the start. Typing a selects the A at position 3, and typing 2 after it looks for a2 from position 3 and selects the A2 at position 9. Today the same keys do nothing, because Text1 is read-only and there is no field.

When nothing is found in the chosen direction, the search starts once more from the other end. With the same text and the word 01, the first match is at position 0, Enter moves to position 6, and Enter again returns to position 0. Shift+Enter from position 0 goes to position 6. If the second attempt also fails, the text cursor stays where it was and the field's text turns the same red that transferNoteLabel already uses. An empty word is not a failure, so the field keeps its normal colour then.

Marking the match by selecting it has a weakness: the keyboard is in the field, so Text1 draws its selection with the inactive highlight colours, which some styles make a faint grey. I copy the active highlight brushes to the inactive group of Text1's palette. The side effect is that an ordinary selection in Text1 also stays bright when the focus moves elsewhere, and that seems an improvement for a listing people read from.

Opening the search takes over the text selected in Text1, as long as it lies within one line. A selection across lines contains paragraph separators and could not match within a line, so it is ignored and the previous word stays. Either way the word is selected in the field, and typing replaces it.

The field also has to follow the window's state. Reads return the window to its compact size through setCompactSize, so that function hides the field; otherwise the keyboard could stay in a control that is outside the window. The word survives this, and find-next still uses it once a listing is back in view. A load starts afresh: it clears Text1 already, and it now clears the word and the red colour too. When another listing replaces the text while the field is open, the red colour goes, because it described the old listing. That handler runs on every change of Text1, so the stylesheet is set only when it differs.

The existing controls keep their places, names and captions, and the commands go on using the same public pointers. The field is hidden until someone asks for it, so the window looks the same at rest. The field's name must not match a name used inside the file dialog, which has line edits of its own, and limiting the lookup to direct children settles that in any case.

A test should put a short text into Text1, set the listing size, send the find key and type a word in lower case. It should check the selected text and its position, step past the last match to see the search wrap, and step backwards from the first. A missing word should leave the selection alone and colour the field. Further cases are Escape returning the focus to Text1, the find key doing nothing in the compact size, and load leaving an empty, hidden field.

@@ -11,11 +11,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace callcfg {
 namespace {
@@ -47,6 +53,92 @@
     font.setPixelSize(12);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The field Text1 is searched with; hidden until the find key opens it.
+constexpr const char* searchFieldName = "ListingSearchField";
+
+QLineEdit* searchFieldOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(searchFieldName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The field's text is red while the listing does not hold it.
+void markFound(QLineEdit* field, bool found) {
+    const QString style = found ? QString() : QStringLiteral("color: rgb(192, 0, 0)");
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Selects the match nearest to `from` in the given direction, going on from the listing's
+// other end when there is none. The listing keeps its place when it does not hold the word.
+bool selectMatch(QPlainTextEdit* listing, const QString& word, QTextCursor from,
+                 QTextDocument::FindFlags direction) {
+    const QTextDocument* document = listing->document();
+    QTextCursor match = document->find(word, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(word, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    listing->setTextCursor(match);
+    listing->ensureCursorVisible();
+    return true;
+}
+
+void searchListing(QLineEdit* field, QPlainTextEdit* listing, const QTextCursor& from,
+                   QTextDocument::FindFlags direction = {}) {
+    const QString word = field->text();
+    markFound(field, word.isEmpty() || selectMatch(listing, word, from, direction));
+}
+
+// From the start of the present match, so that a longer word can still match there.
+void searchAsTyped(QLineEdit* field, QPlainTextEdit* listing) {
+    QTextCursor from = listing->textCursor();
+    from.setPosition(from.selectionStart());
+    searchListing(field, listing, from);
+}
+
+void nextMatch(QLineEdit* field, QPlainTextEdit* listing) {
+    searchListing(field, listing, listing->textCursor());
+}
+
+void previousMatch(QLineEdit* field, QPlainTextEdit* listing) {
+    searchListing(field, listing, listing->textCursor(), QTextDocument::FindBackward);
+}
+
+// Opens the field with the text selected in the listing, when that lies within one line, or
+// else with the word it was left with.
+void openSearch(QLineEdit* field, QPlainTextEdit* listing) {
+    const QString selected = listing->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        field->setText(selected);
+        markFound(field, true);
+    }
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The field's own keys; false for a key that is left to the field.
+bool handleSearchKey(const QKeyEvent* event, QLineEdit* field, QPlainTextEdit* listing) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            previousMatch(field, listing);
+        else
+            nextMatch(field, listing);
+        return true;
+    case Qt::Key_Escape:
+        listing->setFocus();
+        field->hide();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,6 +185,18 @@
     listingText->setLineWrapMode(QPlainTextEdit::NoWrap);
     listingText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listingText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match stands out as much while the keyboard is in the search field as it does with the
+    // keyboard in Text1.
+    QPalette listingColors = listingText->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        listingColors.setBrush(QPalette::Inactive, role,
+                               listingColors.brush(QPalette::Active, role));
+    listingText->setPalette(listingColors);
+    // Under Text1, to the right of Label7: it covers no line of the listing.
+    auto* searchField = place(new QLineEdit(this), searchFieldName, 3960, 6145, 1815, 255);
+    searchField->setPlaceholderText(QStringLiteral("查找"));
+    searchField->setToolTip(QStringLiteral("Enter：下一个，Shift+Enter：上一个，Esc：关闭"));
+    searchField->hide();
     readExternalButton = makeButton(this, "Command3", "读取外置接收机", 4440, 3120, 1455, 495);
     readBuiltInButton = makeButton(this, "Command2", "读取内置接收机", 4320, 3480, 1455, 495);
     readExternalButton->hide();
@@ -120,6 +224,31 @@
     addAction(verifyHostAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The search keys do nothing in the compact size, where Text1 and the search field are
+    // outside the window.
+    const auto listingInView = [this] { return height() >= clientHeight(listingHeight); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, searchField, listingInView] {
+                if (listingInView())
+                    openSearch(searchField, listingText);
+            });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this, searchField, listingInView] {
+                if (listingInView())
+                    nextMatch(searchField, listingText);
+            });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, searchField, listingInView] {
+                if (listingInView())
+                    previousMatch(searchField, listingText);
+            });
+    connect(searchField, &QLineEdit::textEdited, this,
+            [this, searchField] { searchAsTyped(searchField, listingText); });
+    // Another listing may hold the word the last one did not.
+    connect(listingText, &QPlainTextEdit::textChanged, searchField,
+            [searchField] { markFound(searchField, true); });
+
+    searchField->installEventFilter(this);
     listPromptLabel->installEventFilter(this);
     setCompactSize();
 }
@@ -147,6 +276,9 @@
     tableHeader->hide();
     setCompactSize();
     listingText->clear();
+    QLineEdit* searchField = searchFieldOf(this);
+    searchField->clear();
+    markFound(searchField, true);
     listingChoice->setCurrentIndex(0);
 }
 
@@ -169,6 +301,8 @@
 }
 
 void MemoryReaderWindow::setCompactSize() {
+    // The keyboard must not stay in a field that is outside the window.
+    searchFieldOf(this)->hide();
     setLayoutHeight(compactHeight);
 }
 
@@ -183,6 +317,10 @@
         if (++labelClicks_ == 5)
             hexViewButton->show();
     }
+    if (event->type() == QEvent::KeyPress && watched == searchFieldOf(this) &&
+        handleSearchKey(static_cast<QKeyEvent*>(event), static_cast<QLineEdit*>(watched),
+                        listingText))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
